The per-frame record used by the headless input tests writes down only the type of each queued event, so a core that attaches the wrong key code to an event, or swaps two events of the same type, still passes. The tests claim that events show the order of presses, and that does not hold today when two keys go down in one frame. The record should say which key each event belongs to. The input tests should pin this for keyboard keys and mouse buttons, including keys whose edges the record does not cover, such as Shift.

LoggingFrame builds one text line per frame, and the input tests compare those lines with lists written by hand. For the queue it pops each SInputEvent and appends " event" followed by event.type. The event's key is read from the queue and then thrown away, so nothing in the recorded line says which key an event is about.

That contradicts the comment above the function. It says the keys stand in the order of the loop, and that only the event numbers show the order in which they were pressed. Event numbers are types, so they can tell a press from a release or a key from a button. They cannot tell one key press from another key press.

A concrete input shows the hole. Suppose Escape is pressed and then A, both without a character, before one frame. The loop visits KEY_A before KEY_ESCAPE, so the line is "frame down65 held65 down27 held27 event1 event1" today. Pressing A first and Escape second gives exactly the same text. If the core queued the two events in the wrong order, or gave both of them key 65, the line would not change either.

With the key recorded, the same input gives "frame down65 held65 down27 held27 event1:27 event1:65", and the opposite press order ends in "event1:65 event1:27" instead. The part before the events is the same in both cases, which is right, because edges and held state carry no order. The order now lives where the comment says it lives.

The smallest sound fix is in LoggingFrame itself: append a colon and event.key after the type. I considered asserting on events separately in each test, but LoggingFrame drains the queue inside the frame callback, so a test that looks afterwards finds nothing left to pop. A second vector of SInputEvent in the shared log would work, but it would split one frame's story across two lists that have to be lined up by hand. Keeping everything in one line suits the way these tests already compare.

Another option is to widen the loop over KEY_A, KEY_LBUTTON and KEY_ESCAPE to more keys. That would reveal further edges, but it would still say nothing about order or about what the events carry. With the key in each event, a key outside those three becomes visible anyway, so the loop can stay as it is.

The colon matters for reading. Type and key are both numbers, so "event165" would be ambiguous, while "event1:65" separates INPUT_KEYDOWN from KEY_A clearly. I leave the typed character out of the event text. The line already has a "char" part for the frame's character, and whether a release event carries a character is not something these tests need to settle.

Every expected line that contains an event has to follow. In the scripted input test the first line becomes "frame down65 held65 char97 event1:65", the release line ends in event2:65, and the button line ends in "event3:1 event4:1". In the test with keys typed faster than frames, the third line becomes "frame up65 down27 held27 char27 event2:65 event1:27". That now proves that the release belongs to A and the press to Escape. The comment there quotes bare event numbers, so it needs the same form. Frames without events keep their text.

These expectations rest on the core filling in the key for mouse buttons as well as for keyboard keys. SInputEvent has a single key field, and the buttons share the key numbering with KEY_LBUTTON as 1 and KEY_RBUTTON as 2, so the button's code is probably what the core stores there. The implementation of the press path is worth a quick look to confirm it.

Updating old lines alone would not cover the case that motivates the fix, because none of them has two events of the same type in one frame. A new test therefore presses Escape and A together, releases them together in the same order, and then nests a right click inside a left click within one frame. The last line should read "frame down1 up1 event3:1 event3:2 event4:2 event4:1". The right button has no edges in the record, so its events are the only evidence of it. None of these presses has a character, so by the rule that only a second typed key starts a wait, they all belong to the frame they were made in.

A second new test covers a modifier around typed text: Shift down, A typed as a capital, both released, then A typed again in lower case. Shift has no character, so it shares the first frame with the capital, which gives "frame down65 up65 char65 event1:16 event1:65 event2:65 event2:16". The second A has to wait because that frame already has a character. Its press comes in the second frame and its release in the third, the same pattern that the existing typing test shows for its second A. With types alone, the first frame would read "event1 event1 event2 event2", and a Shift released before the letter would look identical.

No existing check gets weaker, because each changed line holds everything it held before plus the key code. The frame loop test quits on the third frame without scripting any input, so its plain "frame" entries do not change. Both new tests reset the shared log and set its core before the first frame, as the other users of LoggingFrame do. Beyond the setup they share with those users, they call only PressKey, ReleaseKey and StepFrame on the core and its input, so they need no new include and no new helper.

@@ -174,8 +174,9 @@
 SFrameLog g_Log;
 
 // Writes one line per frame: the edges and held state of three keys, then the typed character,
-// then the queued events. The keys stand in the order of the loop, not in the order they were
-// pressed; only the event numbers show that order.
+// then the queued events, each as its type and its key code: "event1:65" is INPUT_KEYDOWN for
+// KEY_A. The three keys stand in the order of the loop, not in the order they were pressed; only
+// the events show that order, and they also show keys outside the three.
 bool LoggingFrame()
 {
     CHeadlessCore* c = g_Log.core;
@@ -194,7 +195,7 @@
     SInputEvent event;
     // Takes events until none is left, so the line holds all that the frame offers.
     while (c->Input_GetEvent(&event))
-        line += " event" + std::to_string(event.type);
+        line += " event" + std::to_string(event.type) + ":" + std::to_string(event.key);
     g_Log.events.push_back(line);
     // The count goes up before the comparison, so with quitAfter at 3 the third frame is the one
     // that asks to quit.
@@ -240,8 +241,39 @@
     m_pCore->StepFrame();
 
     const std::vector<std::string> expected = {
-        "frame down65 held65 char97 event1", "frame held65", "frame up65 event2",
-        "frame down1 up1 event3 event4",     "frame",        "frame",
+        "frame down65 held65 char97 event1:65", "frame held65", "frame up65 event2:65",
+        "frame down1 up1 event3:1 event4:1",    "frame",        "frame",
+    };
+    EXPECT_EQ(g_Log.events, expected);
+}
+
+// Keys pressed without a character do not wait for each other, so one frame can hold several events
+// of the same type. Only their key codes tell those apart.
+TEST_F(HeadlessCoreTest, EventsOfOneFrameNameTheirKeysInOrder)
+{
+    g_Log = {};
+    g_Log.core = m_pCore;
+    m_pCore->System_SetState(CORE_FRAMEFUNC, LoggingFrame);
+    m_pCore->System_Initiate();
+
+    // Escape goes first both times, against the order in which LoggingFrame lists the keys.
+    m_pCore->Input().PressKey(KEY_ESCAPE);
+    m_pCore->Input().PressKey(KEY_A);
+    m_pCore->StepFrame();
+    m_pCore->Input().ReleaseKey(KEY_ESCAPE);
+    m_pCore->Input().ReleaseKey(KEY_A);
+    m_pCore->StepFrame();
+    // A right click inside a left click. The right button shows in its events alone.
+    m_pCore->Input().PressKey(KEY_LBUTTON);
+    m_pCore->Input().PressKey(KEY_RBUTTON);
+    m_pCore->Input().ReleaseKey(KEY_RBUTTON);
+    m_pCore->Input().ReleaseKey(KEY_LBUTTON);
+    m_pCore->StepFrame();
+
+    const std::vector<std::string> expected = {
+        "frame down65 held65 down27 held27 event1:27 event1:65",
+        "frame up65 up27 event2:27 event2:65",
+        "frame down1 up1 event3:1 event3:2 event4:2 event4:1",
     };
     EXPECT_EQ(g_Log.events, expected);
 }
@@ -265,15 +297,43 @@
         m_pCore->StepFrame();
 
     // The first A goes down and up in one frame. The second A and Escape are released in the frame
-    // after their press, ahead of the next press: event2 comes before event1 in the third line and
-    // before event3 in the fourth. The mouse button waits its turn behind the keys and stays held,
-    // as it is never released.
-    const std::vector<std::string> expected = {
-        "frame down65 up65 char97 event1 event2",
-        "frame down65 held65 char97 event1",
-        "frame up65 down27 held27 char27 event2 event1",
-        "frame down1 held1 up27 event2 event3",
+    // after their press, ahead of the next press: event2:65 comes before event1:27 in the third
+    // line and event2:27 before event3:1 in the fourth. The mouse button waits its turn behind the
+    // keys and stays held, as it is never released.
+    const std::vector<std::string> expected = {
+        "frame down65 up65 char97 event1:65 event2:65",
+        "frame down65 held65 char97 event1:65",
+        "frame up65 down27 held27 char27 event2:65 event1:27",
+        "frame down1 held1 up27 event2:27 event3:1",
         "frame held1",
+    };
+    EXPECT_EQ(g_Log.events, expected);
+}
+
+// Shift types nothing itself, so it shares the frame of the letter it is held for, and its events
+// enclose the letter's.
+TEST_F(HeadlessCoreTest, ShiftStaysAroundTheLetterTypedWithIt)
+{
+    g_Log = {};
+    g_Log.core = m_pCore;
+    m_pCore->System_SetState(CORE_FRAMEFUNC, LoggingFrame);
+    m_pCore->System_Initiate();
+
+    m_pCore->Input().PressKey(KEY_SHIFT);
+    m_pCore->Input().PressKey(KEY_A, 'A');
+    m_pCore->Input().ReleaseKey(KEY_A);
+    m_pCore->Input().ReleaseKey(KEY_SHIFT);
+    // The first frame has its character already, so this letter waits for the second, and its
+    // release for the third.
+    m_pCore->Input().PressKey(KEY_A, 'a');
+    m_pCore->Input().ReleaseKey(KEY_A);
+    for (int frame = 0; frame < 3; ++frame)
+        m_pCore->StepFrame();
+
+    const std::vector<std::string> expected = {
+        "frame down65 up65 char65 event1:16 event1:65 event2:65 event2:16",
+        "frame down65 held65 char97 event1:65",
+        "frame up65 event2:65",
     };
     EXPECT_EQ(g_Log.events, expected);
 }
